The shift screen pictures cover the daily report for a single time slot only. The slot dialog also offers the whole day, and nothing here ever takes that choice. A whole-day report that fails to load, outgrows the window or cuts off its summary titles would therefore go unnoticed, and there is no picture of it to look at. Please cover the whole-day daily report as its own case, with the same loading, height and title checks as the slot report and pictures of both the upper and the lower part of its summary. The existing slot pictures and checks must stay.

The daily report section of the present test writes one closing slot into the store, waits for the slot dialog, takes a picture and clicks the button found under `timeNo1`. It then waits until the dialog is gone, the totals are there and more than 20 count lines are filled. Everything after that, such as the CASH200K quantity, the `daily_report` picture and the title check, concerns the report of that one slot.

The screen has a second way into the same page. The header of `DailyReportScreen` describes the dialog as offering the closing slots, the whole day and the way out, and it names the whole-day button `timeNoTotal`. In the report and cash requests, the whole day is expressed by a missing time code, so it is a different request from the slot's. The present lines only ever send a slot, so the path without a time code is not exercised here at all.

I want a separate test rather than a longer version of the existing one. The existing test already goes through the settle screen, its opened rows and the slot report, and a failed `ASSERT_` directly in its body ends the rest. If the whole day were appended there, a broken settle screen would also hide the state of the whole-day report. A separate `TEST_F` starts from a fresh fixture and reports its own result.

A separate test needs the same preparation, and copying it would leave two store records and two waiting conditions to keep in step. I therefore move the store update into `addLunchSlot`, with the record kept field for field: kind Z, number 1, Lunch, 1000 to 1430. The whole-day test uses it too, although it does not pick that slot. With a slot present, the dialog holds a real choice between Lunch and the whole day, and I do not have to rely on what the screen does for a store without any closing slot.

The second shared piece is `chooseSlot`, which takes the screen and the object name of a button, clicks that button and waits for the report. With `timeNo1` it performs the same click and the same three-part wait as today. With `timeNoTotal` it asks for the whole day and waits on the same conditions. All three are still needed in both cases, because a cash event sent before the lines are filled may find no line with its code.

`DailyReportScreen::onSlotChosen` is public, so the new test could call it with an empty optional instead. I prefer the click, because it also proves that the dialog really has a whole-day button and that the button is connected. It also keeps both cases on the route that the staff use.

The present line passes the result of `findChild` straight to `click`. If a button were missing or renamed, `click` would be handed a null pointer and the failure would say little about the cause. In `chooseSlot` I assert that the button exists and print its name. For `timeNo1` that adds a check and weakens none.

Moving assertions into a helper has one consequence: a fatal failure leaves only the helper, while the calling test carries on. Today a timed-out wait stops the test before it adds the CASH200K quantity. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing button or a report that does not arrive still ends the test at that point.

There is a timing difference between the two tests as well. The slot test takes the `daily_report_slots` picture before it clicks, and `shoot` in the base fixture runs the event loop for 50 ms first, which gives the dialog time to be laid out. The whole-day test has no reason to take the same dialog picture again, so it would click as soon as `slotDialog()` stops being null. I let the event loop run for 20 ms before the click, so that the mouse event reaches a button that has its final place.

The new test should pin down that the whole-day report loads, that the page needs no more than 720 pixels of height, and that `expectEvenTitles` holds for its summary. It counts the same two CASH200K notes, so its pictures can be compared with those of the slot. They get the names `daily_report_whole_day` and `daily_report_whole_day_lower`, which keeps them from overwriting the existing files, and the scroll comes after the title check as it does for the slot. I do not assert any amounts or that the two reports differ, because that depends on the demo data and the server's time filter, which would have to be checked separately.

@@ -27,6 +27,20 @@
         TopScreenTest::shoot(name);
         EXPECT_LE(navigator->currentPage()->minimumSizeHint().height(), 720) << name.toStdString();
     }
+    // Gives the store one closing slot, timeno 1. Call it before the daily report is pushed,
+    // because that screen opens with the choice of a slot.
+    void addLunchSlot()
+    {
+        terminal.server.data().update("store", [](Json &store) {
+            store["time_tables"] = Json::array({Json{{"timekbn", "Z"},
+                                                     {"timeno", "1"},
+                                                     {"timenm", "Lunch"},
+                                                     {"sttime", "1000"},
+                                                     {"edtime", "1430"},
+                                                     {"udate", "20260101"}}});
+            return 0;
+        });
+    }
     // Every title of the payment summary reads whole in the type of the others.
     static void expectEvenTitles(QWidget *page)
     {
@@ -53,6 +67,19 @@
             // already. Both callers take their picture first.
             EXPECT_FALSE(title->isTruncated(title->width()));
         }
+    }
+    // Clicks a button of the open slot dialog and waits for the report it asks for.
+    static void chooseSlot(DailyReportScreen *daily, const QString &button)
+    {
+        auto *choice = daily->slotDialog()->findChild<QWidget *>(button);
+        ASSERT_NE(choice, nullptr) << button.toStdString();
+        click(choice);
+        // All three conditions are needed: the dialog gone, the totals read and the count lines
+        // filled. A quantity added earlier might find no line to land on.
+        ASSERT_TRUE(waitUntil([&] {
+            return !daily->slotDialog() && daily->report()->totals().has_value() &&
+                   daily->cashInOut()->lines().size() > 20;
+        }));
     }
     // The payment summary scrolled to its last rows.
     static void scrollSummaryDown(QWidget *page)
@@ -116,29 +143,12 @@
     navigator->pop();
     pumpEvents(20);
 
-    // The time table has to be in the store before the daily report is pushed, because that screen
-    // opens with the choice of a slot. The single entry, timeno 1, is the one clicked below as
-    // timeNo1.
-    terminal.server.data().update("store", [](Json &store) {
-        store["time_tables"] = Json::array({Json{{"timekbn", "Z"},
-                                                 {"timeno", "1"},
-                                                 {"timenm", "Lunch"},
-                                                 {"sttime", "1000"},
-                                                 {"edtime", "1430"},
-                                                 {"udate", "20260101"}}});
-        return 0;
-    });
+    addLunchSlot();
     auto *daily = qobject_cast<DailyReportScreen *>(navigator->pushNamed(Routes::dailyReport));
     ASSERT_NE(daily, nullptr);
     ASSERT_TRUE(waitUntil([&] { return daily->slotDialog() != nullptr; }));
     shoot(QStringLiteral("daily_report_slots"));
-    click(daily->slotDialog()->findChild<QWidget *>("timeNo1"));
-    // All three conditions are needed: the dialog gone, the totals read and the count lines
-    // filled. A quantity added earlier might find no CASH200K line to land on.
-    ASSERT_TRUE(waitUntil([&] {
-        return !daily->slotDialog() && daily->report()->totals().has_value() &&
-               daily->cashInOut()->lines().size() > 20;
-    }));
+    ASSERT_NO_FATAL_FAILURE(chooseSlot(daily, QStringLiteral("timeNo1")));
     daily->cashInOut()->add(UpdateQuantityCashInOutItemEvent{QStringLiteral("CASH200K"), 2});
     shoot(QStringLiteral("daily_report"));
     expectEvenTitles(daily);
@@ -148,4 +158,23 @@
     shoot(QStringLiteral("daily_report_lower"));
 }
 
+TEST_F(ShiftScreenShots, DailyReportOfTheWholeDay)
+{
+    terminal.signIn(QStringLiteral("1111"));
+    fetchPos();
+    openTop();
+    addLunchSlot();
+    auto *daily = qobject_cast<DailyReportScreen *>(navigator->pushNamed(Routes::dailyReport));
+    ASSERT_NE(daily, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return daily->slotDialog() != nullptr; }));
+    // No picture is taken here, so the dialog gets its time to be laid out before the click.
+    pumpEvents(20);
+    ASSERT_NO_FATAL_FAILURE(chooseSlot(daily, QStringLiteral("timeNoTotal")));
+    daily->cashInOut()->add(UpdateQuantityCashInOutItemEvent{QStringLiteral("CASH200K"), 2});
+    shoot(QStringLiteral("daily_report_whole_day"));
+    expectEvenTitles(daily);
+    scrollSummaryDown(daily);
+    shoot(QStringLiteral("daily_report_whole_day_lower"));
+}
+
 } // namespace
